The tests of the sockets library binding look at the bound entry points mostly through one member, `net_sockets.socket`. A mix-up in any other entry, or an entry left behind after the last release, would pass unnoticed. They also check the host's own registration only after one load with one holder, and nothing checks that a restart keeps using the library file found earlier. Please cover the whole entry table while loaded and after unloading, the host's registration across restarts with several holders and after a failed start-up, and the remembered path.

The sockets library is bound at run time, and the whole network layer calls it through `net_sockets`. That table has one member per ordinal, 27 in all. Today `PrepareLoadAndReleaseCountHolders` asks whether `net_sockets.socket` is non-null after a load and null after the last release. Those two questions say nothing about the other 26 members, and not even that `socket` holds the address of ordinal 23.

Two kinds of mistake can therefore pass. The first is a wrong address: the table is a struct with named members, and a separate array, `net_socket_ordinals`, gives the ordinals in the same order. If the two drift apart, a member gets another function's address, and the compiler probably has no way to notice. The second is a leftover address: a member that still points into the library after it is unloaded is a crash waiting for its next caller.

I take a concrete case. Suppose the last release clears `socket` but leaves `closesocket` set. `CHECK(11, ...)` today sees `net_library_started()` false and `net_sockets.socket` null, so the child goes on and returns 0. With a check over the whole table, the same state prints that `closesocket` is still bound, and the child returns 11.

I want the expected mapping written out by hand, with each member name beside its `WSOCK_ORD_*` constant. The cheaper way would be to walk `net_sockets` as an array and compare position i with ordinal i of `net_socket_ordinals`. That would repeat the very assumption that has to be tested, because two exchanged members in the struct would still agree by position. With `offsetof` on the member name, the test ties the name a caller writes to the ordinal the library exports. It can also compare the program's ordinal array with the list, row by row.

To compare addresses I ask the platform loader for the same ordinal with `GetProcAddress` on `net_library_handle()`. I compare for equality and do not insist that each export is non-null, since the table's contract allows an entry the library does not export to stay null. An entirely empty table still fails, because the existing host test already fetches ordinals such as 23 and 3 from the same library and uses them. `table_bound` also fails when there is no library handle at all.

The bound table should be used as well as compared. In the new binding test, the library's own fault injection makes one `socket` call fail with `WSAENOBUFS`. `net_last_error()` must then report that code, and the next socket must work. After the release, `net_last_error()` must be 0 again, which is what it promises while nothing is loaded. The session threads in `hold_and_give_back` currently take and drop references without touching the library, so each of their 200 rounds now also makes and closes a socket.

I leave the loop that hunts for the last-release race alone. A socket call inside it would make every holder keep its reference longer, so the count would reach 0 less often and the test would lose some of its force. It is enough that the table is empty once all the threads are done, so I add that to the closing check of that test.

The second gap concerns the host's registration. `ShutdownLeavesTheHostsOwnRegistration` starts the library for the host, performs one module load and one release, and then expects the host's cleanup to be the last one. With a single holder, one start-up per load and one start-up per loaded library look the same. Suppose each load called `WSAStartup` while the final release called `WSACleanup` once: the test as it stands would balance and pass.

With three holders in a round, that same mistake leaves two start-ups behind. The host's first cleanup returns 0, and its second also returns 0, where `SOCKET_ERROR` with `WSANOTINITIALISED` is expected. The new case runs three such rounds, watching the count go from 1 to 3 and back to 0, and then ends a further load with a forced release. The opposite mistake, one cleanup too many, shows up as a host that can no longer make a socket.

A failed start-up needs its own case. `AFailedLoadGivesItsCountBack` injects a `WSAStartup` failure, but the host has not registered itself there, so a stray `WSACleanup` on the failure path would have nothing visible to destroy. When the host starts the library first, the same stray cleanup takes its only registration away, and its next socket call fails. The contract is one cleanup per successful start-up, so after a failed one the host must find everything as it left it.

Three cases now need the host's side, so I gather its handle and entry points into one small struct. The socket, first cleanup and second cleanup checks move into one method, which also demands that closing the socket succeeds. It prints both cleanup results and the error, so a failing child still tells which step went wrong. Loading stays a separate step that stops on a null handle, since asking for entry points of a null module would only confuse the failure.

The third gap is the remembered path. The header says that a restarted service loads the same file without searching again, yet the present restart check calls `net_library_prepare()` again with the Windows directory unchanged, so a fresh search would find the same file. The new case moves the Windows directory away and puts a text file named `WSOCK32.DLL` in the current directory. `net_library_find` then returns that decoy, while a plain `net_library_load()` must still return 1 and bind the real library.

The same case also pins down what `net_library_reset()` forgets and what it keeps. After the reset, a load has no path, so it returns 0 and leaves the count at 0, while the `net_io` routines stay as the first load chose them. I only call `net_library_load()` for the restart and leave open whether a second `net_library_prepare()` searches, because the contract is less explicit on that point.

All of this runs in child processes like the existing cases, since it changes directories and the loaded library. The old conditions remain, either word for word or inside a stronger one: an empty table includes a null `socket`, for example. Every expectation rests on what the headers state or on what neighbouring checks already rely on, so I expect the present program to pass, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // library), so each case runs in a child. A child returns 0 when its checks hold, or the
 // number of the first failed check, after printing what it saw.
 #include <gtest/gtest.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -150,6 +151,111 @@
 const std::string library_path = WSOCK32_PATH;
 const std::string library_directory = WSOCK32_DIRECTORY;
 
+// A member of net_socket_table with the ordinal it must be taken from.
+struct socket_entry {
+    unsigned short ordinal;
+    size_t offset;
+    const char *name;
+    FARPROC bound() const
+    {
+        FARPROC proc;
+        memcpy(&proc, (const unsigned char *)&net_sockets + offset, sizeof proc);
+        return proc;
+    }
+};
+
+#define SOCKET_ENTRY(number, member) {number, offsetof(net_socket_table, member), #member}
+// Written out by name, so that a member out of step with net_socket_ordinals is found.
+const socket_entry socket_entries[] = {
+    SOCKET_ENTRY(WSOCK_ORD_ACCEPT, accept),
+    SOCKET_ENTRY(WSOCK_ORD_BIND, bind),
+    SOCKET_ENTRY(WSOCK_ORD_CLOSESOCKET, closesocket),
+    SOCKET_ENTRY(WSOCK_ORD_CONNECT, connect),
+    SOCKET_ENTRY(WSOCK_ORD_GETPEERNAME, getpeername),
+    SOCKET_ENTRY(WSOCK_ORD_HTONL, htonl),
+    SOCKET_ENTRY(WSOCK_ORD_HTONS, htons),
+    SOCKET_ENTRY(WSOCK_ORD_INET_ADDR, inet_addr),
+    SOCKET_ENTRY(WSOCK_ORD_INET_NTOA, inet_ntoa),
+    SOCKET_ENTRY(WSOCK_ORD_IOCTLSOCKET, ioctlsocket),
+    SOCKET_ENTRY(WSOCK_ORD_LISTEN, listen),
+    SOCKET_ENTRY(WSOCK_ORD_RECV, recv),
+    SOCKET_ENTRY(WSOCK_ORD_RECVFROM, recvfrom),
+    SOCKET_ENTRY(WSOCK_ORD_SELECT, select),
+    SOCKET_ENTRY(WSOCK_ORD_SEND, send),
+    SOCKET_ENTRY(WSOCK_ORD_SENDTO, sendto),
+    SOCKET_ENTRY(WSOCK_ORD_SETSOCKOPT, setsockopt),
+    SOCKET_ENTRY(WSOCK_ORD_SHUTDOWN, shutdown),
+    SOCKET_ENTRY(WSOCK_ORD_SOCKET, socket),
+    SOCKET_ENTRY(WSOCK_ORD_GETHOSTBYNAME, gethostbyname),
+    SOCKET_ENTRY(WSOCK_ORD_GETHOSTNAME, gethostname),
+    SOCKET_ENTRY(WSOCK_ORD_WSAASYNCSELECT, WSAAsyncSelect),
+    SOCKET_ENTRY(WSOCK_ORD_WSAASYNCGETHOSTBYNAME, WSAAsyncGetHostByName),
+    SOCKET_ENTRY(WSOCK_ORD_WSAGETLASTERROR, WSAGetLastError),
+    SOCKET_ENTRY(WSOCK_ORD_WSACANCELBLOCKINGCALL, WSACancelBlockingCall),
+    SOCKET_ENTRY(WSOCK_ORD_WSASTARTUP, WSAStartup),
+    SOCKET_ENTRY(WSOCK_ORD_WSACLEANUP, WSACleanup),
+};
+static_assert(sizeof socket_entries / sizeof socket_entries[0] == NET_SOCKET_ENTRIES,
+              "one row for each entry of net_socket_table");
+
+// Whether every entry of net_sockets is what the loaded library offers under its ordinal.
+bool table_bound()
+{
+    HMODULE library = net_library_handle();
+    if (!library)
+        return false;
+    for (const socket_entry &entry : socket_entries) {
+        if (entry.bound() != GetProcAddress(library, MAKEINTRESOURCEA(entry.ordinal))) {
+            fprintf(stderr, "%s is not ordinal %d\n", entry.name, (int)entry.ordinal);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no entry of net_sockets is left.
+bool table_cleared()
+{
+    for (const socket_entry &entry : socket_entries) {
+        if (entry.bound()) {
+            fprintf(stderr, "%s is still bound\n", entry.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a holder of the library can make and close a socket through net_sockets.
+bool socket_works()
+{
+    SOCKET s = net_sockets.socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+    return s != INVALID_SOCKET && net_sockets.closesocket(s) == 0;
+}
+
+TEST(NetLibrary, BindsEachEntryByItsOrdinal)
+{
+    for (int i = 0; i < NET_SOCKET_ENTRIES; i++)
+        EXPECT_EQ(net_socket_ordinals[i], socket_entries[i].ordinal) << socket_entries[i].name;
+    int status = run_in_child([] {
+        platform_set_windows_directory(library_directory.c_str());
+        CHECK(1, table_cleared() && net_last_error() == 0);
+        CHECK(2, net_library_prepare() == 1 && net_library_load() == 1);
+        CHECK(3, table_bound());
+        // A failure inside the library is seen through the table, and so is its end.
+        auto inject = (wsock_inject_failure_fn)GetProcAddress(net_library_handle(),
+                                                              WSOCK_INJECT_FAILURE_NAME);
+        CHECK(4, inject != nullptr);
+        inject(WSOCK_ORD_SOCKET, WSAENOBUFS, 1, 0);
+        CHECK(5, net_sockets.socket(WS_AF_INET, WS_SOCK_STREAM, 0) == INVALID_SOCKET);
+        CHECK(6, net_last_error() == WSAENOBUFS);
+        CHECK(7, socket_works());
+        net_library_release(0);
+        CHECK(8, table_cleared() && net_last_error() == 0);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
 TEST(NetLibrary, PrepareLoadAndReleaseCountHolders)
 {
     int status = run_in_child([] {
@@ -169,15 +275,16 @@
         CHECK(7, net_library_handle() == loaded);
         net_library_release(0);
         CHECK(8, net_library_refcount() == 1 && net_library_handle() == loaded);
-        CHECK(9, net_sockets.socket != nullptr);
+        CHECK(9, net_sockets.socket != nullptr && table_bound());
         net_library_release(0);
         CHECK(10, net_library_refcount() == 0 && net_library_handle() == nullptr);
-        CHECK(11, !net_library_started() && net_sockets.socket == nullptr);
+        CHECK(11, !net_library_started() && table_cleared());
 
         // A restart loads the same file again; a forced release ends it at any count.
         CHECK(12, net_library_prepare() == 1 && net_library_load() == 1 && net_library_load() == 1);
         net_library_release(1);
         CHECK(13, net_library_refcount() == 1 && net_library_handle() == nullptr);
+        CHECK(14, table_cleared());
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -188,6 +295,8 @@
     for (int i = 0; i < 200; i++) {
         if (net_library_load() != 1)
             return 1;
+        if (!socket_works())
+            return 2;
         net_library_release(0);
     }
     return 0;
@@ -212,8 +321,10 @@
             CHECK(2, code == 0);
         }
         CHECK(3, net_library_refcount() == 1 && net_library_handle() == loaded);
-        net_library_release(0);
-        CHECK(4, net_library_refcount() == 0 && net_library_handle() == nullptr);
+        CHECK(4, table_bound());
+        net_library_release(0);
+        CHECK(5, net_library_refcount() == 0 && net_library_handle() == nullptr);
+        CHECK(6, table_cleared());
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -267,37 +378,148 @@
         CloseHandle(watcher);
         CHECK(2, failed == 0);
         CHECK(3, net_library_refcount() == 0 && net_library_handle() == nullptr);
-        return 0;
-    });
-    EXPECT_EQ(status, 0);
-}
+        CHECK(4, table_cleared());
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The host's own use of the same library, apart from the module's binding.
+struct host_library {
+    HMODULE handle = nullptr;
+    wsock_wsastartup_fn startup = nullptr;
+    wsock_wsacleanup_fn cleanup = nullptr;
+    wsock_socket_fn make_socket = nullptr;
+    wsock_closesocket_fn close_socket = nullptr;
+    wsock_wsagetlasterror_fn last_error = nullptr;
+
+    bool load()
+    {
+        handle = LoadLibraryA(library_path.c_str());
+        if (!handle)
+            return false;
+        startup = (wsock_wsastartup_fn)GetProcAddress(handle, MAKEINTRESOURCEA(115));
+        cleanup = (wsock_wsacleanup_fn)GetProcAddress(handle, MAKEINTRESOURCEA(116));
+        make_socket = (wsock_socket_fn)GetProcAddress(handle, MAKEINTRESOURCEA(23));
+        close_socket = (wsock_closesocket_fn)GetProcAddress(handle, MAKEINTRESOURCEA(3));
+        last_error = (wsock_wsagetlasterror_fn)GetProcAddress(handle, MAKEINTRESOURCEA(111));
+        return startup && cleanup && make_socket && close_socket && last_error;
+    }
+    bool start()
+    {
+        WSADATA data;
+        return startup(WSOCK_VERSION_1_1, &data) == 0;
+    }
+    // After one start: the host can still make sockets, and its one cleanup is the last.
+    bool gives_back_the_last_registration()
+    {
+        SOCKET s = make_socket(WS_AF_INET, WS_SOCK_STREAM, 0);
+        if (s == INVALID_SOCKET || close_socket(s) != 0) {
+            fprintf(stderr, "the host's socket failed with error %d\n", last_error());
+            return false;
+        }
+        int first = cleanup();
+        int second = cleanup();
+        int error = last_error();
+        fprintf(stderr, "cleanup gave %d, then %d with error %d\n", first, second, error);
+        return first == 0 && second == SOCKET_ERROR && error == WSANOTINITIALISED;
+    }
+};
 
 // The module's shutdown gives back only its own start-up: the host, which started the same
 // library for itself, can still make sockets afterwards, and its own cleanup is the last one.
 TEST(NetLibrary, ShutdownLeavesTheHostsOwnRegistration)
 {
     int status = run_in_child([] {
-        HMODULE host_copy = LoadLibraryA(library_path.c_str());
-        CHECK(1, host_copy != nullptr);
-        auto startup = (wsock_wsastartup_fn)GetProcAddress(host_copy, MAKEINTRESOURCEA(115));
-        auto cleanup = (wsock_wsacleanup_fn)GetProcAddress(host_copy, MAKEINTRESOURCEA(116));
-        auto make_socket = (wsock_socket_fn)GetProcAddress(host_copy, MAKEINTRESOURCEA(23));
-        auto close_socket = (wsock_closesocket_fn)GetProcAddress(host_copy, MAKEINTRESOURCEA(3));
-        auto last_error = (wsock_wsagetlasterror_fn)GetProcAddress(host_copy, MAKEINTRESOURCEA(111));
-        WSADATA data;
-        CHECK(2, startup(WSOCK_VERSION_1_1, &data) == 0);
+        host_library host;
+        CHECK(1, host.load());
+        CHECK(2, host.start());
 
         platform_set_windows_directory(library_directory.c_str());
         CHECK(3, net_library_prepare() == 1 && net_library_load() == 1);
         net_library_release(0);
         CHECK(4, net_library_handle() == nullptr);
 
-        SOCKET s = make_socket(WS_AF_INET, WS_SOCK_STREAM, 0);
-        CHECK(5, s != INVALID_SOCKET);
-        close_socket(s);
-        CHECK(6, cleanup() == 0);
-        CHECK(7, cleanup() == SOCKET_ERROR && last_error() == WSANOTINITIALISED);
-        FreeLibrary(host_copy);
+        CHECK(5, host.gives_back_the_last_registration());
+        FreeLibrary(host.handle);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// However many holders share the library and however often it is restarted, each start-up is
+// given back once: one too few or too many shows in the host's registration.
+TEST(NetLibrary, RestartsLeaveTheHostsOwnRegistration)
+{
+    int status = run_in_child([] {
+        host_library host;
+        CHECK(1, host.load() && host.start());
+        platform_set_windows_directory(library_directory.c_str());
+        CHECK(2, net_library_prepare() == 1);
+        for (int round = 0; round < 3; round++) {
+            for (int holders = 1; holders <= 3; holders++)
+                CHECK(3, net_library_load() == 1 && net_library_refcount() == holders);
+            CHECK(4, table_bound() && socket_works());
+            for (int holders = 2; holders >= 0; holders--) {
+                net_library_release(0);
+                CHECK(5, net_library_refcount() == holders);
+                CHECK(6, holders ? table_bound() : table_cleared());
+            }
+        }
+        CHECK(7, net_library_load() == 1 && net_library_load() == 1);
+        net_library_release(1);
+        CHECK(8, net_library_handle() == nullptr && table_cleared());
+        CHECK(9, host.gives_back_the_last_registration());
+        FreeLibrary(host.handle);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// A start-up that failed has nothing to give back.
+TEST(NetLibrary, AFailedStartUpLeavesTheHostsOwnRegistration)
+{
+    int status = run_in_child([] {
+        host_library host;
+        CHECK(1, host.load() && host.start());
+        auto inject = (wsock_inject_failure_fn)GetProcAddress(host.handle, WSOCK_INJECT_FAILURE_NAME);
+        CHECK(2, inject != nullptr);
+        inject(WSOCK_ORD_WSASTARTUP, WSASYSNOTREADY, 1, 0);
+        platform_set_windows_directory(library_directory.c_str());
+        CHECK(3, net_library_prepare() == 1 && net_library_load() == 0);
+        CHECK(4, net_library_handle() == nullptr && table_cleared());
+        CHECK(5, host.gives_back_the_last_registration());
+        FreeLibrary(host.handle);
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+// The path outlives the last release, so a restart does not depend on what a search would find
+// by then; a reset forgets the path but keeps the I/O routines.
+TEST(NetLibrary, ARestartLoadsTheFileFoundBefore)
+{
+    search_layout layout;
+    int status = run_in_child([&] {
+        layout.use();
+        platform_set_windows_directory(library_directory.c_str());
+        CHECK(1, net_library_prepare() == 1 && net_library_load() == 1);
+        net_library_release(0);
+
+        // Now a search finds only a file that is not a library.
+        platform_set_windows_directory(layout.dir[2].c_str());
+        touch(layout.dir[0] + "/WSOCK32.DLL");
+        char out[128];
+        CHECK(2, net_library_find(NET_LIBRARY_NAME, out) &&
+                     out == layout.dir[0] + "\\WSOCK32.DLL");
+        CHECK(3, net_library_load() == 1 && table_bound());
+        net_library_release(0);
+        CHECK(4, net_library_refcount() == 0 && table_cleared());
+
+        net_library_reset();
+        CHECK(5, net_library_load() == 0 && net_library_refcount() == 0);
+        CHECK(6, net_io.read == net_read_block_nonblocking && net_io.send == net_send_all_nonblocking &&
+                     net_io.write == net_write_buffered);
         return 0;
     });
     EXPECT_EQ(status, 0);
@@ -314,8 +536,8 @@
         platform_set_windows_directory(library_directory.c_str());
         CHECK(2, net_library_prepare() == 1);
         CHECK(3, net_library_load() == 0 && net_library_refcount() == 0);
-        CHECK(4, net_library_handle() == nullptr && !net_library_started());
-        CHECK(5, net_library_load() == 1 && net_library_refcount() == 1);
+        CHECK(4, net_library_handle() == nullptr && !net_library_started() && table_cleared());
+        CHECK(5, net_library_load() == 1 && net_library_refcount() == 1 && table_bound());
         net_library_release(1);
         FreeLibrary(host_copy);
 
@@ -368,7 +590,7 @@
             CHECK(1, net_library_prepare() == c.prepared);
             if (!c.prepared || !c.library_findable)
                 return 0;
-            CHECK(2, net_library_load() == 1);
+            CHECK(2, net_library_load() == 1 && table_bound());
             CHECK(3, (net_io.read == net_read_block_blocking) == c.blocking);
             CHECK(4, (net_io.send == net_send_all_blocking) == c.blocking);
             CHECK(5, net_io.write == net_write_buffered);
